The copy model gives wrong or missing answers for some copies between two children of one parent. In a case of several calls, such a copy starts from the parent's samples as the case first gave them, so results of earlier calls are lost. A parent described by its fill value alone has no samples to work on. Bit children with a nonzero origin get no answer, even where the two do not overlap. The model should answer from the scene's current samples, cover filled parents, and answer moved bit children that share no samples. Overlapping ones may stay unanswered.

`copyWithin` takes its working parent straight from the case with `c.image(source.parent)`, runs `Children` on it, and then writes every sample of that parent back into the scene. For a case of one call this is fine, because the scene and the case still agree. A case may hold several calls, though, and these are answered one after another on one scene. From the second call on, the case's image is stale. The write-back covers the whole parent, so it does more than read old source samples: it also overwrites whatever earlier calls left elsewhere in the parent.

A small example shows this. Let the parent be a one-band byte image, 4 wide and 1 high, with samples 1, 2, 3, 4, and let children a, b and c each be one pixel, at columns 0, 1 and 2, with origins at zero. The first call copies a to b, which leaves 1, 1, 3, 4. The second call copies b to c. Today it starts again from 1, 2, 3, 4 and writes back 1, 2, 2, 4, so b reverts and c gets the wrong value. Starting from the scene gives 1, 1, 1, 4, which is what two copies in a row mean.

The same line has a second weakness. An image in a case may leave its data empty, and then its samples all equal its fill value. `Children` indexes the parent's data directly, both for loads and for stores, so an empty vector is not something it can work on. Building the parent's data from the scene solves both problems at once, because the vector is sized by `sampleCount()` and each element is read through `scene.sample`.

There is already an `alone` function among the models' helpers that returns an image as it stands in the scene. I prefer a small local helper that copies the case's image and replaces only its data. `Children` decides whether rows are dense from the parent's pixel stride, so the working parent has to keep the strides that the case gives it. Whether `alone` keeps them would still have to be checked, whereas copying the case's image keeps them by construction.

The other gap is the guard for bits. It throws `Unanswered` as soon as any of the four origin components is nonzero, although the comment above it only worries about origins that bring a row of bits to the right of its source. That worry concerns the order of loads and stores within a row. If no sample belongs to both children, no store can change a later load, and the order cannot affect the result. So I let such cases through to `Children`, the same path that moved byte and short children already take, and keep the refusal for children that overlap.

For the overlap test I compare the whole rectangles of the two children, plus their band ranges, and ignore regions of interest. Two children are apart when their columns, their rows or their bands do not meet. This is deliberately conservative: two overlapping children whose regions happen to be disjoint still get no answer. The benefit is that the test stays valid whatever part of each child the copy visits, since `Children` stays inside both rectangles. I use the destination's band count for both sides, because `Children` does the same.

Take a bit parent with a source of width 8 at column 0 and a destination of width 8, in the same rows and bands, with an origin x of 1. With the destination at column 8, the case throws today and is answered afterwards, because 0 + 8 is not greater than 8. With the destination at column 4, the column ranges meet, so it throws both before and after. Children that merely touch therefore count as apart, which is right, since the ranges exclude their ends.

A test should pin down the sequence of two copies above, a copy inside a filled parent, and the pair of bit cases at columns 8 and 4. Random model cases that used to be passed over will now be compared with the device, which is the point of the change. I expect the device to agree on children that are apart, probably for the same reason that order does not matter there, but the model test has to confirm it on all builds. For a single call on a parent with its own data and no moved bit children, the working parent holds the same samples as before, so the answer is the same.

@@ -1,4 +1,5 @@
-// Copies between images, between children of one image, and of a tile all over an image.
+// Copies between images, between children of one image, and of a tile all over an image. Samples are
+// read from the scene and not from the case, so that a call finds what the calls before it left.
 #include "models/Answers.h"
 #include "models/Children.h"
 #include "models/pixel_rules.h"
@@ -10,8 +11,34 @@
 using orvcase::Case;
 using orvcase::Image;
 
-// Copies between two children of one parent by running Children on a copy of the parent and
-// writing every sample of that parent back into the scene, so any overlap between source and
+// An image of the case with the samples that the scene holds now. Strides and place stay as the case
+// gives them, and an image that is only filled gets samples of its own.
+Image standing(const Case& c, const Scene& scene, const std::string& name) {
+    Image image = c.image(name);
+    image.data.resize(image.sampleCount());
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            for (unsigned b = 0; b < image.bands; ++b) image.data[image.index(x, y, b)] = scene.sample(name, x, y, b);
+        }
+    }
+    return image;
+}
+
+// Whether two ranges, each given by its start and its length, have nothing in common.
+bool separate(unsigned a, unsigned lengthOfA, unsigned b, unsigned lengthOfB) {
+    return a + lengthOfA <= b || b + lengthOfB <= a;
+}
+
+// Whether two children of one parent share no sample of it. Regions are left out of account, and the
+// bands are counted as Children counts them: the destination's number on both sides.
+bool apart(const Image& source, const Image& destination) {
+    return separate(source.atX, source.width, destination.atX, destination.width) ||
+           separate(source.atY, source.height, destination.atY, destination.height) ||
+           separate(source.atBand, destination.bands, destination.atBand, destination.bands);
+}
+
+// Copies between two children of one parent by running Children on the parent as the scene holds it
+// and writing every sample of that parent back into the scene, so any overlap between source and
 // destination comes out as Children's copy leaves it.
 void copyWithin(const Case& c, const Call& call, Scene& scene) {
     const Image& source = c.image(call.src[0]);
@@ -19,10 +46,11 @@
     // Origins that bring a row of bits to the right of its source are nobody's promise.
     const bool moved =
         source.originX != 0 || source.originY != 0 || destination.originX != 0 || destination.originY != 0;
-    // Bit children with any nonzero origin get no answer, so such cases are not checked against
-    // the model.
-    if (moved && source.type == ORV_BIT) throw Unanswered{};
-    Image parent = c.image(source.parent);
+    // Bit children that overlap get no answer with any nonzero origin, so such cases are not checked
+    // against the model. Where they share no sample, no store changes a later load, and the order
+    // of the copy does not matter.
+    if (moved && source.type == ORV_BIT && !apart(source, destination)) throw Unanswered{};
+    Image parent = standing(c, scene, source.parent);
     pixelmodel::Children(parent, source, destination).copy();
     for (unsigned y = 0; y < parent.height; ++y) {
         for (unsigned x = 0; x < parent.width; ++x) {
